The PhoneValidator tests leave gaps that would let a wrong check pass. Both rows that expect the start-with-0 message also have the wrong length. An optional value that is given is checked for its start only, and null optional input is untested. The isNumericOnly rows omit digits from other scripts, inner blanks, null and long digit strings. Please cover these cases, because sign-in relies on this distinction.

The rows that pin the leading 0 are "12" and "712345678". Both expect startWithZero, and both are also shorter than ten digits. They show that the start fault is reported before the length fault, but they cannot show that the start is checked when the length is right. A validator that looked at the start only after finding a wrong length would satisfy both rows and still accept "7123456789". A ten-digit value starting with 7 has that single fault, so I want a row for it that expects startWithZero.

The optional flag has a similar hole. Among the values that are actually given, only "12" is tried with the flag set, and it stops at the start check. If the digit check or the length check were skipped for optional fields, nothing would notice. I add "07123a5678", which has ten characters and a leading 0 but contains a letter, and "071234567", which has only nine digits. They expect onlyNumbers and tenDigits. A valid optional number belongs beside them, so that the flag is also shown not to reject good input. The header says that a null value is acceptable when the field is optional, so null gets its own row next to the blank one.

For isNumericOnly, the header promises one or more of the digits 0 to 9 and nothing else, once surrounding blanks are gone. The negative rows here that are not empty or blank are "12a", "ann@example.org" and "+254712", and each contains a character that is no digit in any script. An implementation built on QChar::isDigit would answer false for all three, yet it would answer true for "١٢٣". With the new row that answer fails, because false is expected. The function separates a phone number from a user name or e-mail address at sign-in, so a loose meaning of digit matters there.

The other numeric rows close nearby shortcuts. "0712 345678" must be false, which fails an implementation that strips every blank instead of trimming the ends. Null must be false because it holds no digit at all. In the other direction, a single "7" and a string of thirty digits must both be true. The thirty-digit value does not fit in a 64-bit integer, so an implementation that parses the text as a number would wrongly reject it, although " 123 " would pass.

I considered separate test functions for these cases, but the existing columns already carry everything they need, and named rows make a failure easy to identify. The expectations follow from the header's contract and from the fault order that the neighbouring comments describe, so the validator itself should need no change. I still have to run the suite to confirm that. I keep the existing rows as they are, since "12" and "712345678" still pin the order of the start and length checks, which the new ten-digit row cannot do.

@@ -36,6 +36,16 @@
         // Optional only excuses empty input: "12" is still checked, and the missing leading 0 is
         // reported before its length.
         QTest::newRow("optional still checked") << "12" << true << startWithZero;
+        // The digit check and the length check run on a given optional value too. Each of these two
+        // values has that one fault only.
+        QTest::newRow("optional with letter") << "07123a5678" << true << onlyNumbers;
+        QTest::newRow("optional nine digits") << "071234567" << true << tenDigits;
+        QTest::newRow("optional valid") << "0712345678" << true << QString();
+        // Null counts as missing input, just like blanks.
+        QTest::newRow("null optional") << QString() << true << QString();
+        // The length is right here, so the start is the only fault. "12" above and the nine digits
+        // below are too short as well, and could not show that the start is checked on its own.
+        QTest::newRow("ten digits starting with 7") << "7123456789" << false << startWithZero;
         // Nine digits starting with 7 fail on the start rather than on the length, so the start
         // check comes first.
         QTest::newRow("nine digits starting with 7") << "712345678" << false << startWithZero;
@@ -77,6 +87,17 @@
         QTest::newRow("letter") << "12a" << false;
         QTest::newRow("e-mail") << "ann@example.org" << false;
         QTest::newRow("plus sign") << "+254712" << false;
+        // Null holds no digit at all, so it is not numeric either.
+        QTest::newRow("null") << QString() << false;
+        // Only the ends are trimmed: a blank between digits stays and is not a digit.
+        QTest::newRow("inner blank") << "0712 345678" << false;
+        // Only ASCII 0 to 9 count, alone or mixed with digits from another script.
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٢٣") << false;
+        QTest::newRow("mixed digits") << QString::fromUtf8("07١٢") << false;
+        // One digit is enough, and there is no upper limit: thirty digits do not fit in a 64-bit
+        // integer, so the text must not be judged by converting it to a number.
+        QTest::newRow("single digit") << "7" << true;
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
     }
 
     void isNumericOnly() {
